The crash-safe local clock adds whatever UTC offset was in force at the last refresh. If daylight saving time starts or ends after that refresh, the clock stays wrong, typically by an hour, until someone refreshes again. A crash record written in that gap then carries a misleading local time.

When a refresh happens within the week before such a switch, the clock should change over by itself at the right second. Reading the clock must remain safe inside a crash handler. Before the first refresh it should still give UTC, and callers should not have to change.

The clock has two halves. refresh_local_offset asks localtime_r for the current moment and stores tm_gmtoff in g_utc_offset_seconds. local_now_signal_safe reads CLOCK_REALTIME, adds that stored number and hands the sum to civil_from_epoch. The split is deliberate: the time-zone database is not safe to consult in a crash handler, so the handler only gets a number remembered earlier.

The weakness is that the remembered number carries no expiry. It is correct at the moment of the refresh and is then applied to every later reading, even if the zone has moved to another offset since. The next refresh puts it right, but a crash does not wait for one. I know that crash.cpp formats its record body from local_now_signal_safe, so this is where a wrong hour would do the most harm: somebody would compare that time with other logs and look in the wrong place.

Take a zone that is at 3600 seconds from UTC and moves to 7200 at 01:00 UTC on 29 March 2026, which is 1774746000 seconds since 1970. Suppose the last refresh is at 12:00 UTC on 27 March, 1774612800, and the clock is read at 1774747800, which is 01:30 UTC on the 29th. The present lines add the stored 3600 and give 02:30:00. The correct local time is 03:30:00, and 02:30:00 does not even exist on that day in that zone.

The tempting fix is to call localtime_r when the clock is read, but that gives up the very property this clock exists for. Asking callers to refresh more often only narrows the window and leaves the crash case to luck. What does work is that switches are known in advance. The refresh already runs where the database may be used, so it can look ahead and leave behind both the time of the next switch and the offset that follows it. The reader then needs only one comparison and a few atomic loads.

For the look-ahead I compare the offset now with the offset seven days later. If they are equal, no change is planned. If they differ, I halve the interval until its two ends are one second apart, and the later end is the first second with a new offset. A week is 604800 seconds, so this takes at most 20 halvings. I also take the new offset from that later end rather than from the far end of the week, so that the pair of values belongs together even if something else happens later in the week.

A longer window would cover longer pauses between refreshes, but comparing only two distant points can miss a zone that changes and changes back in between. With a week that is very unlikely, and if it does happen the clock simply behaves as it does today until the next refresh. The cost is acceptable too: normally two localtime_r calls per refresh instead of one, and at most 22 during the week before a switch. The logging code also calls refresh_local_offset; how often it does so is worth checking, but I expect this to be small next to writing a record.

The values now have to agree with each other, because a crash may interrupt the refresh between two stores. I keep the current offset, the next offset and the time of the change in three atomics and avoid a lock, since a handler could wait forever on one held by the crashed thread. The order of the stores does the work instead. The current offset goes first, then the old plan is withdrawn by storing kNoChange, then the next offset is stored, and the new change time comes last. A handler that interrupts this therefore never combines an old change time with a new next offset.

With the earlier example, the refresh on 27 March finds 3600 now and 7200 a week later, and the search ends at 1774746000. A reading at 1774745999 still uses 3600 and gives 01:59:59. One second later the comparison succeeds, 7200 is used and the clock shows 03:00:00. The reading at 1774747800 gives 03:30:00. A refresh in mid-January sees 3600 at both ends, plans nothing, and the clock gives what it gives today.

Some cases have to stay as they are. Before any refresh, the current offset is 0 and the change time is kNoChange, the largest int64_t, so the clock reads UTC. If localtime_r fails for the present moment, the function returns and leaves the remembered values alone, just as the present code skips its store. If a later lookup fails, the current offset is still stored and only the plan is dropped. If the system clock is set back to before the switch, the comparison picks the earlier offset again, which is right.

Nothing changes in the signatures, so the callers compile and run as before. The comment at the top of the file describes a single offset and needs a sentence about the look-ahead. The declaration's comment says that a refresh remembers this moment's offset; that stays true, though it says nothing about the planned change.

A test that reads the clock straight after a refresh and compares it with localtime_r should keep passing, because the current offset is what gets used until the change time. The switch itself is harder to pin down, since both functions take the time from the system. A test could set TZ to a rule whose switch lies a few seconds ahead, call tzset, refresh once, and check the clock on both sides of the switch without refreshing again. It should also check that a zone with a fixed offset gives the same time as localtime_r.

@@ -2,18 +2,66 @@
  * Builds text and calendar times using only a caller's buffer and integer arithmetic. The number
  * and date helpers all end in the same append, so the cut-off and the terminating zero are handled
  * in one place. The clock adds a process-wide UTC offset to system time and converts the sum by
- * arithmetic. That offset stays 0, meaning UTC, until it has been refreshed once.
+ * arithmetic. That offset stays 0, meaning UTC, until it has been refreshed once. A refresh also
+ * looks a week ahead for a change of the offset, such as the start or end of daylight saving time,
+ * so that the clock can change over on time without asking the time-zone database.
  */
 #include "logging/safe_text.h"
 
 #include <time.h>
 
 #include <atomic>
+#include <limits>
 
 namespace logging {
 namespace {
 
+// How far past the present a refresh looks for a change of the offset.
+constexpr int64_t kLookAheadSeconds = 7 * 86400;
+// A change time that no clock reading reaches: no change is planned.
+constexpr int64_t kNoChange = std::numeric_limits<int64_t>::max();
+
+// The first offset holds before g_offset_change_at (seconds since 1970), the second from then on.
 std::atomic<long> g_utc_offset_seconds{0};
+std::atomic<long> g_next_offset_seconds{0};
+std::atomic<int64_t> g_offset_change_at{kNoChange};
+
+// Asks the time-zone database, so this must not run inside a crash handler.
+bool lookup_offset(int64_t seconds, long* offset) {
+  time_t when = static_cast<time_t>(seconds);
+  tm local{};
+  if (!localtime_r(&when, &local)) return false;
+  *offset = local.tm_gmtoff;
+  return true;
+}
+
+// Returns the first second of the new offset and puts that offset in *next, or returns kNoChange if
+// the offset a week from now is the current one or a lookup fails.
+int64_t find_offset_change(int64_t now, long current, long* next) {
+  int64_t before = now;
+  int64_t after = now + kLookAheadSeconds;
+  long offset = 0;
+  if (!lookup_offset(after, &offset) || offset == current) return kNoChange;
+  *next = offset;
+  // The offset is the current one at `before` and another one at `after`; halve until they touch.
+  while (after - before > 1) {
+    const int64_t middle = before + (after - before) / 2;
+    if (!lookup_offset(middle, &offset)) return kNoChange;
+    if (offset == current) {
+      before = middle;
+    } else {
+      after = middle;
+      *next = offset;
+    }
+  }
+  return after;
+}
+
+// Only atomic loads and a comparison, so this is safe inside a crash handler.
+long remembered_offset(int64_t seconds) {
+  if (seconds >= g_offset_change_at.load()) return g_next_offset_seconds.load();
+  return g_utc_offset_seconds.load();
+}
 
 }  // namespace
 
@@ -52,9 +100,17 @@
 }
 
 void refresh_local_offset() {
-  time_t now = time(nullptr);
-  tm local{};
-  if (localtime_r(&now, &local)) g_utc_offset_seconds.store(local.tm_gmtoff);
+  const int64_t now = static_cast<int64_t>(time(nullptr));
+  long current = 0;
+  if (!lookup_offset(now, &current)) return;
+  long next = current;
+  const int64_t change_at = find_offset_change(now, current, &next);
+  // A crash handler may interrupt this between any two stores. The old change time is withdrawn
+  // before the next offset is replaced, so the handler never combines the one with the other.
+  g_utc_offset_seconds.store(current);
+  g_offset_change_at.store(kNoChange);
+  g_next_offset_seconds.store(next);
+  g_offset_change_at.store(change_at);
 }
 
 LocalTime civil_from_epoch(int64_t seconds, int millis) {
@@ -89,7 +145,8 @@
 LocalTime local_now_signal_safe() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  return civil_from_epoch(static_cast<int64_t>(ts.tv_sec) + g_utc_offset_seconds.load(),
+  const int64_t seconds = static_cast<int64_t>(ts.tv_sec);
+  return civil_from_epoch(seconds + remembered_offset(seconds),
                           static_cast<int>(ts.tv_nsec / 1000000));
 }
 
